On the picking order screen, the clubs run by managers appear in orange, but nothing says which manager each one belongs to. When several managers share a draft, they have to recognise their own club in the list after every draw.

Please add one line below the Sorteggia button giving each manager's number and turn, in picking order, for example "Manager 2: scelta 3 - Manager 1: scelta 11", refreshed with every draw. If the line is too long, it may be shrunk or shortened.

A position without a club must also no longer keep the orange of an earlier draw.

DrawDraftOrder shuffles the calendar slots, looks each one up in g_DraftOrderClubRow, writes the club's Nome into label 2i and stores its Id in g_DraftOrderClubs. The only trace of a manager is the font: IsManagerClub answers yes or no, and the name becomes g_FontGoodOrange or g_FontGood. IsManagerClub finds the matching slot while it loops, but it returns only a bool, so the slot number never reaches the screen.

That is enough for a single manager. With two or more in the same division, the list shows several orange names and leaves the managers to work out which is whose. They must do so again after each press of Sorteggia, because the whole order changes. The information needed is already in memory once the loop ends: g_DraftOrderClubs holds the club of each position, and g_ManagerTeam holds the club of each slot.

I want one line of text that joins the two. Take a division of sixteen clubs where the club of manager 2 lands at position 3 and the club of manager 1 at position 11. At present, labels 6 and 22 turn orange and that is all. With the line in place, the same draw also shows "Manager 2: scelta 3 - Manager 1: scelta 11".

The order of the entries is a choice. Going through the slots first would give manager 1 and then manager 2, whatever the draw. Going through the positions first makes the line read as the sequence of turns, which is what this screen is about. It also lets one pass over the positions do the work, with an inner loop over the slots. If two slots ever held the same club, both would be named at that position, so the text needs no assumption that clubs are unique.

The obvious alternative is to put the manager's number beside the club, either in the name itself or in a further label on the row. Changing the name would mean that label 2i no longer holds plain Nome, which other code may rely on. A further label would have to fit between a name of unknown width and the info button at 428 or 713, so a long name could run into it. A separate line leaves the rows as they are.

Position matters on a screen that is already full. The lowest info button of a column starts at 171 + 280 = 451 and is 29 pixels high, so the rows reach 480. Sorteggia ends at 517 and the two large buttons start at 543. The line therefore goes at 521, centred on 467, which is the middle of Sorteggia. That leaves 22 pixels of height; whether the glyph cells of the font fit there still has to be checked on the running screen.

Width is the other limit. I give the line 520 pixels, about the span of the two columns. FitLabelText already does what is needed: it keeps the requested font when the text fits, tries narrower fonts of the same colour, and cuts the text only when even the narrowest is too wide. If a cut does happen, it falls on the end of the line, so the managers with the latest turns are the ones affected. I pass g_FontGoodOrange, so the line has the colour of the names it refers to.

Label ids need care, because DrawDraftOrder finds its labels by insertion number. Position i owns labels 2i - 1 and 2i, and the title comes after the pairs. The new label must come after the title, since anything earlier would shift existing ids. Its id is then twice the number of listed positions plus 2, which is 34 in a division of sixteen clubs. Keeping a Label pointer in a global would avoid the arithmetic, but the layer owns and deletes its widgets, so that pointer could outlive the label.

That arithmetic depends on the number of positions actually listed, not on the club count. The loops stop at the smaller of n and kDraftOrderSize - 1, and each of them spells out both bounds. An id computed from n alone would be wrong as soon as the second bound applied. I therefore put the limit into one small function, ListedPositions, and let the loops and the id both use its result. ShuffleDraftOrder must still receive the full DraftTeamCount value, as it does now, so the draw itself does not change.

Zero needs attention in the comparison. DrawDraftOrder puts 0 into g_DraftOrderClubs for a position without a club, and a manager slot without a club may hold 0 too. A plain comparison would then announce a turn for a manager who has no club at an empty position. Positions holding 0 are skipped before any slot is looked at, which matches the rule IsManagerClub already follows. When no manager's club is in the order, the text is simply empty and nothing is drawn.

While following the orange through the loop, I notice that it can survive where it should not. At the start of each pass the text is reset to dashes, but the font is not. The font is assigned only after the search has found a row. Suppose position 5 held a manager's club in the previous draw and this time the search ends at Eof: the label then shows "----------" in orange, as if a manager were picking there.

This belongs with the new line, because the two would contradict each other: an orange position that the line does not mention. The cure is to reset the font together with the text, before either of the two early exits, and then to switch to orange only for a manager's club. Position 5 in the example then shows its dashes in g_FontGood. A club that is found gets the same font as today in both cases.

The line has to be rebuilt after the loop, since only then does g_DraftOrderClubs describe the new draw completely. The label is created empty, like the names, and BuildDraftOrderScreen finishes by calling DrawDraftOrder, so the first display and every later draw go through the same code. The text is replaced as a whole each time, so no entry of the previous draw can remain. The card buttons continue to read the same array and need nothing new.

A test cannot expect fixed positions, because the order is random. It can build the screen, read g_DraftOrderClubs, compose the expected text from g_ManagerTeam and compare it with the label after the title, then call DrawDraftOrder and compare again. It should use few enough managers for the line to fit uncut. Other useful cases are a division without any manager's club, which gives an empty line, and a position whose slot has no club, which must show dashes in g_FontGood even when the label was orange before.

@@ -1,5 +1,6 @@
 // Screen 3: the division to be drafted, its clubs in the order they will
-// pick (drawn again with every press of Sorteggia) and each club's card.
+// pick (drawn again with every press of Sorteggia), the turn of each manager
+// in that order and each club's card.
 
 #include "setup/DraftOrderScreen.h"
 
@@ -23,7 +24,15 @@
 
 // Widget ids, by kind: buttons 1 Avanti, 2 Sorteggia, then the info button
 // of each position and AnnullaBig; image 1 the league's flag; labels 2i - 1
-// the number and 2i the club of position i, the title after them.
+// the number and 2i the club of position i, the title after them and, last,
+// the line of the managers' turns.
+
+// The managers' turns stand on one line between Sorteggia, which ends at y 517, and the two large
+// buttons, which start at y 543. The line is centred on the middle of Sorteggia.
+constexpr int kManagerTurnsCentre = 467;
+constexpr int kManagerTurnsTop = 521;
+// The width in pixels that the line may take, about that of the two columns together.
+constexpr int kManagerTurnsRoom = 520;
 
 constexpr int kLeftColumnPositions = 9;
 // Vertical distance in pixels between two positions of a column.
@@ -59,6 +68,40 @@
   return false;
 }
 
+// The number of positions the screen lists for a division of n clubs; the draft arrays, whose
+// entry 0 is unused, hold no more than kDraftOrderSize - 1.
+int ListedPositions(int n) { return n < kDraftOrderSize ? n : kDraftOrderSize - 1; }
+
+// The line of the managers' turns is added after the pairs of the positions and the title.
+int ManagerTurnsLabelId(int listed) { return 2 * listed + 2; }
+
+// The managers whose clubs are in the order just drawn, each with its turn, as in
+// "Manager 2: scelta 3 - Manager 1: scelta 11". They come in picking order, not by slot, so the
+// line reads as the sequence of their turns. Empty when no manager's club is in the order.
+std::string ManagerTurnsText(int listed) {
+  std::string text;
+  for (int i = 1; i <= listed; ++i) {
+    const int club = g_DraftOrderClubs[i];
+    // A position without a club holds 0, and so may a manager slot without one: no match.
+    if (club == 0) continue;
+    for (int slot = 1; slot <= kMaxManagers; ++slot) {
+      if (g_ManagerTeam[slot] != club) continue;
+      if (!text.empty()) text += " - ";
+      text += "Manager " + std::to_string(slot) + ": scelta " + std::to_string(i);
+    }
+  }
+  return text;
+}
+
+// Reads g_DraftOrderClubs, so it must be called after the draw has filled every position.
+void ShowManagerTurns(int listed) {
+  Label* turns = g_ScreenLayer->FindLabel(ManagerTurnsLabelId(listed));
+  turns->text = ManagerTurnsText(listed);
+  // With many managers the line may need a narrower font. The fit starts from the normal one at
+  // every draw, because the text before may have been longer.
+  FitLabelText(turns, kManagerTurnsRoom, g_FontGoodOrange);
+}
+
 }  // namespace
 
 // Creates the labels empty and leaves the names to DrawDraftOrder, which therefore runs last and
@@ -77,11 +120,10 @@
       ->onLeftClick = DrawDraftOrder;
   g_DraftOrderClubRow.Open("SELECT IdCalendario, Nome, Id FROM Squadre WHERE IdCampionato=? AND Girone=?",
                            g_DraftLeague, g_DraftGroup);
-  const int n = DraftTeamCount();
+  const int listed = ListedPositions(DraftTeamCount());
   // Number and name are added in pairs, which gives position i the labels 2i - 1 and 2i; a label
-  // added before or between them would break DrawDraftOrder. The second bound keeps i within the
-  // draft arrays.
-  for (int i = 1; i <= n && i < kDraftOrderSize; ++i) {
+  // added before or between them would break DrawDraftOrder.
+  for (int i = 1; i <= listed; ++i) {
     const int x = LeftColumn(i) ? 215 : 505;
     AddLabel(x, 175 + RowY(i), std::to_string(i) + ".", g_FontGood)->SetAlignment(LabelAlignRight);
     AddLabel(x + 15, 175 + RowY(i), "", g_FontGood);
@@ -97,7 +139,10 @@
                ? std::string("Campionato ") + kLeagueTitles[g_DraftLeague - 1] + std::to_string(g_DraftGroup)
                : std::string(),
            g_FontHead);
-  for (int i = 1; i <= n && i < kDraftOrderSize; ++i) {
+  // Empty until DrawDraftOrder fills it, like the names. It has to be the label right after the
+  // title, where ManagerTurnsLabelId expects it.
+  AddLabel(kManagerTurnsCentre, kManagerTurnsTop, "", g_FontGoodOrange)->SetAlignment(LabelAlignCentre);
+  for (int i = 1; i <= listed; ++i) {
     Button* info = AddSetupButton("Graphics/Btn/B_Info.rvk", 29, 29, LeftColumn(i) ? 428 : 713, 171 + RowY(i),
                                   "Visualizza la scheda della squadra");
     // The position, not the club, is tied to the button, so it still opens the right card after a
@@ -112,18 +157,21 @@
 }
 
 // Shuffles the calendar slots in g_DraftOrder, then turns each into a club by its IdCalendario.
-// Names and g_DraftOrderClubs are both rewritten, so the cards match the list shown.
+// Names, g_DraftOrderClubs and the managers' turns are all rewritten, so the cards and the turns
+// match the list shown.
 void DrawDraftOrder() {
   const int n = DraftTeamCount();
   ShuffleDraftOrder(n);
+  const int listed = ListedPositions(n);
   // With no clubs there is no first row to move to; each name then stays a row of dashes.
   const bool clubsFound = g_DraftOrderClubRow.RecordCount() > 0;
-  for (int i = 1; i <= n && i < kDraftOrderSize; ++i) {
+  for (int i = 1; i <= listed; ++i) {
     // Cleared before the search, so a position without a club does not keep the one from the
-    // previous draw.
+    // previous draw, nor the orange font of a manager's club.
     g_DraftOrderClubs[i] = 0;
     Label* name = g_ScreenLayer->FindLabel(2 * i);
     name->text = "----------";
+    name->font = g_FontGood;
     if (!clubsFound) continue;
     g_DraftOrderClubRow.MoveFirst();
     char criterion[32];
@@ -131,10 +179,10 @@
     g_DraftOrderClubRow.Find(criterion);
     if (g_DraftOrderClubRow.Eof()) continue;
     name->text = g_DraftOrderClubRow.Nome;
-    // Set in both cases, because the label may still have the orange font from the draw before.
-    name->font = IsManagerClub(g_DraftOrderClubRow.Id) ? g_FontGoodOrange : g_FontGood;
+    if (IsManagerClub(g_DraftOrderClubRow.Id)) name->font = g_FontGoodOrange;
     g_DraftOrderClubs[i] = g_DraftOrderClubRow.Id;
   }
+  ShowManagerTurns(listed);
 }
 
 // A position outside the order, or one without a club, opens nothing.
